The simulated desktop copies every step of a run, and copies a message box's caption and callbacks twice before the box is answered. Each conformance run pays for these copies, although nothing needs the originals afterwards. Make both paths free of them, with unchanged behaviour.

`Run` takes `steps` by value, so the vector already belongs to it, yet `steps_.assign(steps.begin(), steps.end())` copy-constructs every `Step` into the queue. A `Step` holds two `std::function` members and a `std::string`, so a copy may allocate for a large capture or a long `what`. `AnswerNextMessageBox` has the same habit twice over: its by-value parameters are copied into the responder's captures, and the responder copies those captures into `press`, `check` and `ready` when the box opens.

I move the values at each of these hand-overs. In `Run`, clearing `steps_` and pushing each step with `std::move` leaves the same queue in the same order, including the discarding of leftovers that `assign` does. Move iterators would also work, but they call for another header, and the loop reads just as plainly. In the responder, init-captures take over the parameters, and the lambda becomes `mutable` because moving out of its captures modifies them. Keeping the captures in a `shared_ptr` would avoid the copies too, but it adds an allocation for a responder that answers one box.

Emptying the captures is safe because the responder sets `sim->responder` to `nullptr` before it calls `check`, so it does not serve a second box. The locals must still be filled before that assignment, since it destroys the lambda. A null `answer_when` stays null through both moves, so `ready` still tests false. One lifetime does change: the originals in `steps` no longer keep captured objects alive until `Run` returns, so a captured object may go as soon as its step is done. The steps that execute are the queued ones today as well, so I expect no test to depend on this.

For a run of three steps, the present lines make three `Step` copies, and the new lines make none. For the caption "OK", the present code copies the string into the capture and again into `press`, while the new code moves it both times and `press` is still "OK". The existing conformance tests should pin the behaviour; a capture type that counts its copies could pin the saving.

@@ -19,7 +19,9 @@
   int Run(std::vector<conformance::Step> steps) override {
     toolkit::sim::SimBackend sim({1024, 768});
     sim_ = &sim;
-    steps_.assign(steps.begin(), steps.end());
+    // The steps are this run's own: they move into the queue, captures and all.
+    steps_.clear();
+    for (conformance::Step& step : steps) steps_.push_back(std::move(step));
     Pump();
     const int result = RunProgram(sim);
     sim_ = nullptr;
@@ -33,12 +35,13 @@
   void AnswerNextMessageBox(std::string caption, std::function<void()> while_open,
                             std::function<bool()> answer_when) override {
     toolkit::sim::SimBackend* sim = sim_;
-    sim->responder = [this, sim, caption, while_open, answer_when](const toolkit::MessageBoxRequest& request) {
+    sim->responder = [this, sim, caption = std::move(caption), while_open = std::move(while_open),
+                      answer_when = std::move(answer_when)](const toolkit::MessageBoxRequest& request) mutable {
       // The responder answers one box; dropping it ends this very lambda, so
-      // what it needs is taken first.
-      const std::string press = caption;
-      const std::function<void()> check = while_open;
-      const std::function<bool()> ready = answer_when;
+      // what it needs is moved out first.
+      const std::string press = std::move(caption);
+      const std::function<void()> check = std::move(while_open);
+      const std::function<bool()> ready = std::move(answer_when);
       SimDesktop* const desktop = this;
       sim->responder = nullptr;
       check();
